When a lobby limits check fails because the expected log line or answer does not come, the test output only shows that something is missing. It shows neither what the service logged nor which other answers, refusals among them, the client received while waiting. Failures should show this, so that a wrong line or an unexpected refusal can be recognised from the output. What passes or fails must not change.

LimitedService::Logged waits until exactly one log line contains the expected text and then returns a plain bool. If the wait runs out, EXPECT_TRUE in the loop over the cases can only print the expected line. That output is the same whether the service logged nothing, logged slightly different wording or logged the line twice, although these have different causes.

AnswerOf loses information in a similar way. Its loop drops each frame whose kind is not the wanted one, and RawClient::Decode then gets an empty optional once NextAnswer returns nothing, so the failure reads "no answer". Suppose the client waits for CreateAnswer, kind 67, and the service sends a BadRequest refusal, kind 15 with code 6, under request 1. Today the refusal is skipped and the output says "no answer". With the change, the trace says that kind 67 was awaited and lists "kind 15 under request 1, refusal 6:" followed by the refusal's text.

For Logged, I return a ::testing::AssertionResult, which EXPECT_TRUE accepts just like a bool. The explanation then belongs to the helper, and each check that uses it gets the explanation without building its own message. The failure quotes the expected line, the number of log lines that contain it, and the log itself. If the log holds one line with different wording, the message reports 0 matches and prints that line; if the expected line came twice, it reports 2 and prints both. Since the helper now quotes the line, the loop no longer needs to stream it. I take the count and the printed lines from a single Lines() call, so that they agree even if the service logs something more after the wait. An empty log is named as empty, so the message does not end in a bare colon.

For AnswerOf, I considered failing as soon as a frame of another kind arrives. That would be wrong, because some answers are legitimately preceded by parts: a lobby's head and member data travel ahead of the answer they belong to. The loop therefore has to keep skipping. It only remembers what it skips, and SCOPED_TRACE attaches that to whatever Decode reports. GoogleTest prints a trace only with a failure inside its scope, so passing runs stay quiet, and no second failure is added to the one from Decode. The same trace also accompanies a frame of the right kind that does not decode.

A skipped refusal deserves its code and text, since the number 15 alone does not explain why the request failed. If the refusal itself does not decode, its kind and request id still appear. For other frames, the kind number is enough to look up in LobbyKind. No new test is needed: the conditions that decide success stay the same, namely one matching log line and a decodable frame of the wanted kind, and the existing cases already run both helpers.

@@ -57,8 +57,19 @@
     PeerEndpoint Endpoint() const { return m_Service->Endpoint(); }
     LineLog& Log() { return m_Service->Log(); }
     void Advance(std::int64_t ms) { m_NowMs += ms; }
-    // Whether the line came, once.
-    bool Logged(const std::string& line) { return WaitFor([&] { return Log().Count(line) == 1; }); }
+    // Whether the line came, once; a failure shows the log as it stands.
+    ::testing::AssertionResult Logged(const std::string& line)
+    {
+        if (WaitFor([&] { return Log().Count(line) == 1; })) return ::testing::AssertionSuccess();
+        std::size_t count = 0;
+        std::string log;
+        for (const std::string& logged : Log().Lines()) {
+            count += logged.find(line) != std::string::npos ? 1 : 0;
+            log += "\n  " + logged;
+        }
+        return ::testing::AssertionFailure() << "\"" << line << "\" expected in one log line, found in " << count
+                                             << "; the log:" << (log.empty() ? " empty" : log);
+    }
 
 private:
     TemporaryFolder m_Folder;
@@ -68,11 +79,30 @@
     std::unique_ptr<RunningService> m_Service;
 };
 
+// A frame as a failure names it, a refusal with its code and text.
+std::string DescribeFrame(const LobbyFrame& frame)
+{
+    std::string text = "kind " + std::to_string(frame.m_Kind) + " under request " + std::to_string(frame.m_RequestId);
+    RefusalMessage refusal;
+    std::string fault;
+    if (frame.m_Kind == static_cast<std::uint16_t>(LobbyKind::Refusal) && DecodeLobbyMessage(frame, refusal, fault)) {
+        text += ", refusal " + std::to_string(refusal.m_Code) + ": " + refusal.m_Text;
+    }
+    return text;
+}
+
+// The next answer of `kind`; a failure names the frames passed over.
 template <class Message>
 Message AnswerOf(RawClient& client, LobbyKind kind)
 {
+    std::string passed;
     std::optional<LobbyFrame> frame = client.NextAnswer();
-    while (frame && frame->m_Kind != static_cast<std::uint16_t>(kind)) frame = client.NextAnswer();
+    while (frame && frame->m_Kind != static_cast<std::uint16_t>(kind)) {
+        passed += "\n  " + DescribeFrame(*frame);
+        frame = client.NextAnswer();
+    }
+    SCOPED_TRACE("waiting for an answer of kind " + std::to_string(static_cast<std::uint16_t>(kind)) +
+                 "; passed over:" + (passed.empty() ? " nothing" : passed));
     Message message{};
     RawClient::Decode(frame, message);
     return message;
@@ -322,7 +352,7 @@
         limit.m_Tighten(limits);
         LimitedService service(limits);
         const std::string line = limit.m_Meet(service);
-        EXPECT_TRUE(service.Logged(line)) << line;
+        EXPECT_TRUE(service.Logged(line));
     }
 }
 
